The playthrough benchmark measures the game's resident memory once, after the whole room is played. When the peak goes up, nothing in the output says which stage pushed it there, so finding the culprit means instrumenting the run by hand.

Let the user pass `--stages`, before or after the screen size, to also get a table. It should have a line for starting the new game and one for each stage, giving the peak so far, how much that part raised it, the memory in use afterwards and the time taken. A failed run should still print no figures, and runs without the option should measure as they do today.

The benchmark starts a new game, plays every entry of `wholeRoom()` in a bare loop, and only then reads `VmHWM` and `VmRSS` into `peakKb` and `endKb`. Because `VmHWM` is a high-water mark, that single reading is correct for the whole run. For the same reason it says nothing about when the peak was reached. If a run peaks at 204800 kB, the present code yields 200.0 MB, and the increase could come from loading the title, from one puzzle screen or from the final corridor.

The loop already has what is needed to answer that question. Each stage in `Stages.h` carries a `name` next to its `play` function, and `statusKb` can be called at any time while the process lives. Reading both fields after each stage gives a series of peaks, and the difference between two neighbouring peaks is the amount by which that stage raised the mark. I also keep `VmRSS` for each stage, because a stage that raises the peak and releases the memory is a different problem from one that keeps it.

Suppose the peak is 184320 kB after one stage and 204800 kB after the next, with 194560 kB resident at that point. Today only the last peak survives, if nothing later exceeds it. With `--stages`, the second stage's line shows a peak of 200.0, a rise of 20.0 and 190.0 in use now. A following stage that stays below the mark shows a rise of 0.0, so the stages that matter stand out.

Starting the new game needs its own line. Without it, the memory taken by loading the game would be charged to the first stage and would hide that stage's own effect. I start the clock before `startNewGame()`, record a "new game" entry after it, and let its rise count from zero, so the first line's rise is its full peak. The later rises then add up to the peak after the last stage. The final `peakKb` is read slightly later, after the check of `nowScreenNo`, so it can be a little higher than the last line but not lower.

The process id has to be known before the first stage now, so I call `gamePid` right after `startNewGame()` instead of at the end. That is safe because `startNewGame()` asks the game for a tap and a wait, and each of those blocks until the game answers. The game is therefore running by then, and if a shell started it, its child probably exists already. Calling `gamePid` before `startNewGame()` would risk looking at a process that has not yet become the game.

I considered printing each line as soon as its stage ends, which would show progress. However, the comment above the exception says that a partial run prints no figures, and half a table would break that rule. I therefore collect the entries in a vector and print them after `game.finish()`, where neither an exception from a stage nor the failed check on screen 391 can lead. The final readings still happen before `finish()`, since the kernel drops the figures when the process ends.

For the arguments, the screen size is currently whatever stands in `argv[1]`. I accept `--stages` in any position and take the first other argument as the screen, so `720x1560`, `--stages 720x1560` and `720x1560 --stages` all play at 720x1560, and `--stages` alone uses 1080x2340. Further arguments stay ignored, as they are now. One small difference is that an empty first argument falls back to the default size, where today it leaves `--screen` without a value. Making the table unconditional would avoid the parsing, but anyone who only wants the total would get a page of extra output.

If `statusKb` finds no matching line it returns -1, and the table then shows about zero for that figure, which I accept for a benchmark. A check should run once without the option and see no table, then once with it and see the heading, the "new game" line and one line per stage in playing order. The peak column should never fall from one line to the next. A run forced to fail should leave standard output empty in both modes.

@@ -1,10 +1,13 @@
 // The whole game played by taps (the integration test's stages) in the game binary at
 // 1080x2340 with every frame drawn, reporting the peak resident memory of the game process.
+// Arguments: [--stages] [WIDTHxHEIGHT]. With --stages a table shows how far each stage pushed
+// the peak up, what was resident after it and how long it took.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "LiveGame.h"
 #include "Player.h"
@@ -39,10 +42,36 @@
     return -1;
 }
 
+/// The memory right after one part of the game, and the time that part took.
+struct StageFigures {
+    const char* name;
+    long peakKb;
+    long nowKb;
+    double seconds;
+};
+
+void printStages(const std::vector<StageFigures>& stages) {
+    auto mb = [](long kb) { return static_cast<double>(kb) / 1024.0; };
+    std::printf("%-14s %9s %9s %9s %6s\n", "stage", "peak MB", "rise MB", "now MB", "s");
+    long before = 0;  // so the rise of the first line is all of its peak
+    for (const StageFigures& f : stages) {
+        std::printf("%-14s %9.1f %9.1f %9.1f %6.1f\n", f.name, mb(f.peakKb), mb(f.peakKb - before),
+                    mb(f.nowKb), f.seconds);
+        before = f.peakKb;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string screen = argc > 1 ? argv[1] : "1080x2340";
+    std::string screen;
+    bool perStage = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--stages") perStage = true;
+        else if (screen.empty()) screen = arg;
+    }
+    if (screen.empty()) screen = "1080x2340";
     std::string pattern = (std::filesystem::temp_directory_path() / "ghostroom-play-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     auto start = std::chrono::steady_clock::now();
@@ -50,17 +79,32 @@
     try {
         testing_support::LiveGame game(pattern, "--draw --screen " + screen);
         testing_support::Player player(game);
+        std::vector<StageFigures> figures;
+        auto partStart = std::chrono::steady_clock::now();
         player.startNewGame();
-        for (const auto& stage : testing_support::stages::wholeRoom()) stage.play(player);
+        // The game has answered by now, so its process is there to be found.
+        pid_t pid = gamePid(game.pid());
+        auto record = [&](const char* name) {
+            if (!perStage) return;
+            auto now = std::chrono::steady_clock::now();
+            figures.push_back({name, statusKb(pid, "VmHWM"), statusKb(pid, "VmRSS"),
+                               std::chrono::duration<double>(now - partStart).count()});
+            partStart = now;
+        };
+        record("new game");
+        for (const auto& stage : testing_support::stages::wholeRoom()) {
+            stage.play(player);
+            record(stage.name);
+        }
         // An unfinished game goes to the handler below, so a partial run prints no figures.
         if (player.state()["nowScreenNo"] != 391)
             throw std::runtime_error("the game did not reach the way out");
         // The kernel drops these figures once the process ends, so they are read before finish().
         // VmHWM is a high-water mark, so one reading covers the whole run.
-        pid_t pid = gamePid(game.pid());
         peakKb = statusKb(pid, "VmHWM");
         endKb = statusKb(pid, "VmRSS");
         game.finish();
+        if (perStage) printStages(figures);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "playthrough failed: %s\n", e.what());
         return 1;
